Opening a pad for real use fails with -1025 if another program holds the device at that instant, even if it lets go moments later. A shared open should wait out such a short hold. Unshared opens should still report a busy device at once.

OpenTransport calls the transport's open function exactly once and passes its status on, and OpenPadComm then frees recvmsgq and returns that status. A busy device therefore fails the whole open, however briefly it is held. This is easy to hit, because the program itself also opens pads with share 0 just to check them and closes them again, so a second process doing the same can collide with a genuine open.

I want the wait inside OpenTransport, where the status is first known and before the share hook or the preprocessing thread comes into play. Retrying the whole of OpenPadComm would reallocate the ring each time for no gain. Only kLinkBusy is worth repeating: kLinkNotPresent and the other failures do not suggest that a moment's patience helps. I tie the wait to share == 1 because a check with share 0 should answer quickly, and delaying it on every occupied device would slow down any search for pads. Five retries, 100 ms apart, cover a short hold and still keep the sleeping time to at most 500 ms.

Take a shared open of a device that is released after 150 ms, and assume each attempt itself takes next to no time. Today the result is -1025 immediately. With the wait, the attempts at 0 and 100 ms find it busy and the one at 200 ms returns 0. If the device stays occupied, the caller still gets -1025, after six attempts. With share 0 there is one attempt and the same -1025 as now.

Repeating the call relies on a transport's open leaving nothing behind when it reports busy. That is probably so, since a failed open can already be followed by another one, but it should be checked for each transport. The calling thread sleeps during the wait, so a shared open on an occupied device becomes noticeably slower to fail. Tests should pin down a hold that ends during the wait, a hold that outlasts it, and an unshared open that returns kLinkBusy without any delay.

@@ -1,4 +1,7 @@
 #include "link/pad_comm.h"
+
+#include <chrono>
+#include <thread>
 
 #include "link/api_log.h"
 #include "link/link_hooks.h"
@@ -21,12 +24,21 @@
   }
 }
 
-// Chooses the pad's transport for as long as the link stays open.
-int OpenTransport(PadDesk* pad) {
+// Retries of a busy device, and the pause before each of them.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyRetryDelay{100};
+
+// Chooses the pad's transport for as long as the link stays open. With
+// `waitbusy` a device that someone else uses is tried again for a short while.
+int OpenTransport(PadDesk* pad, bool waitbusy) {
   const Transport* t = SelectTransport(pad);
   if (!t) return kLinkNotPresent;
   pad->link.transport = t;
-  const int ret = t->open(pad);
+  int ret = t->open(pad);
+  for (int i = 0; waitbusy && ret == kLinkBusy && i < kBusyRetries; ++i) {
+    std::this_thread::sleep_for(kBusyRetryDelay);
+    ret = t->open(pad);
+  }
   if (ret != 0) pad->link.transport = nullptr;
   return ret;
 }
@@ -52,7 +64,8 @@
   l.recvmsgq->Clear();
   l.recvmsgevent.Reset();
 
-  int ret = OpenTransport(pad);
+  // An unshared open may be a mere check for a pad and answers at once.
+  int ret = OpenTransport(pad, share == 1);
   if (ret != 0) {
     l.recvmsgq.reset();
     return ret;
